A drawing action that waits for a point accepts "x,y", "@dx,dy" and "@" in the value box, but an entry with "<" is dropped without a word. To draw a line of known length at a known angle, the user must work out the two offsets by hand.

Take "@10<45" as a point 10 units from the last point at 45 degrees. The angle runs from the X axis towards the Y axis, so "@10<90" means "@0,10". With no last point, measure from the origin, as "@dx,dy" does. The angle may be typed with a minus, independently of one on the distance. The input state should mark such entries as polar. "10<45" without "@" stays untaken.

The gap is at the top of `ApplyInputText`. Its first test returns when `feText` is empty or contains "<", and the comment above it says that polar entries are not taken. Nothing after that test runs, so pressing Enter on such an entry makes no pick and shows no message.

The need is a plain drawing one. A user who wants a segment of 10 units at 30 degrees has to type the offsets 8.66025 and 5 instead, which means a calculator and a rounded value. The distance and the angle are what the user knows, and the cosine and sine are what the program can work out. `TQDXInputI` even has a `Polar` flag beside `Relative`, so the input state already has a place for this kind of entry.

I take only the form with "@" in front. A polar entry is useful from the last point, where it describes the next segment. The bare "10<45" would have to mean a point measured from the sheet's origin, which is rarely what someone drawing wants, and the present comment names exactly that text as not taken. Keeping it untaken means that the meaning of an entry still depends on the "@", as it does for "x,y" and "@dx,dy".

The direction of the angle needs a decision. I measure it from the X axis towards the Y axis, in the same axes that "@dx,dy" uses. Then "@10<0" is "@10,0" and "@10<90" is "@0,10", and a user can check one notation against the other. The alternative is counterclockwise as seen on the screen, which depends on which way Y grows there. The sheet's Y probably grows downwards, so that convention would make "@10<90" the opposite of "@0,10", and I prefer the two relative forms to agree.

The simplest way to do it is to turn both notations into the same pair of numbers before any base units are involved. `TypedPair` reads the text around the comma, `TypedPolar` reads the text around "<", and each gives a `TypedPoint` in the display unit or nothing. The rest of the branch then treats them alike: the origin of relative entries, the range check, the stored base point and the pixel position. A separate polar branch would have to repeat all of that and could drift from the comma form.

`TypedCoord` takes a `float` today and widens it to `double` at once for the multiplication by `perUnit`. I make the parameter `double`, so that the sine and cosine products reach the rounding without being cut to `float` first. For the comma form nothing changes, because a `float` widened to `double` one call earlier has the same value. Storing it back into `fInput.X` and `fInput.Y` also gives the same `float`.

Take "@10<30" with the last point at base position (50000, 20000) and, for the sake of the example, a unit factor of 1000. Under the present lines the "<" ends the method at once, and the input state stays as it was. Under the new lines the offsets are about 8.66025 and 5, which round to 8660 and 5000 base units, so the point becomes (58660, 25000). That point also becomes the new origin for the next relative entry, since the existing assignments to `OBX` and `OBY` follow.

Right angles deserve a look, because the cosine of 90 degrees computed in `double` is not exactly zero. For "@10<90" the X offset comes out near 6e-16, and `std::nearbyint` makes that 0 base units. With the factor of 1000 the Y offset is 10000. No special case for quarter turns is needed, and angles beyond 360 degrees work through the trigonometric functions as they are.

When there is no last point, `OBX` or `OBY` is negative and `fromLast` is false. The comma form then passes no origin to `TypedCoord`, which measures from 0. The polar form shares that line and so behaves the same. Refusing it, as a lone "@" is refused, would be defensible, but the nearest relative of "@10<45" is "@dx,dy", and the two should not differ here.

Mixed or unfinished entries still have to change nothing. "@1,2<45" goes to `TypedPolar`, where "1,2" is not a number for `toFloat`, so there is no point and the method returns. "@10<" fails on its empty angle, and "@<45" fails on its empty distance. The caret assignment to `fPosInput` stays with the comma form, because a polar entry has no comma position to put there.

The range check keeps working on the resulting coordinates. A distance that carries X or Y beyond `kMaxCoord` goes to `RefuseLength` with the axis concerned and the offsets allowed on it. The message therefore speaks of an X or Y offset and not of the distance, which I accept, since the limit really is per axis. Both coordinates are computed before anything is stored in `fInput`, so a refusal that leaves by an exception, as it probably does, stores neither half of the point.

Typing needs one addition. The box probably takes "<" already, but a minus goes to `ValidInputKey`, whose rule is one minus per coordinate of a relative entry, and it has no notion of an angle. `TypedMinus` splits the text at "<": before it, `ValidInputKey` judges the distance alone, and directly after it, a minus is taken if the angle has none yet. So "@10<-45" can be typed, and a minus can still be put in front of the distance afterwards. Without "@" or without "<", the question goes to `ValidInputKey` exactly as before.

A negative distance needs no rule of its own. "@-10<0" gives an offset of -10 along X, the same point as "@10<180". The `Polar` flag is set beside `Relative` for every point entry, so a comma entry or a lone "@" that follows a polar one clears it again and no stale value remains.

Tests should pin "@10<0", "@10<90" and "@10<180" against their comma equivalents from the same last point, and one oblique angle with its rounded base values. They should check that "10<45", "@10<" and "@1,2<45" leave `fInput` unchanged, and that `Polar` goes back to false after a comma entry. For the keys, a minus should be accepted with the caret after "@10<", refused there when the angle already has one, and refused after "10<".

@@ -1,6 +1,7 @@
 // Coordinates and lengths typed into the editor's value box while a drawing action waits for a
-// point: "x,y" absolute, "@dx,dy" relative to the last point, "@" the last point again, or one
-// number as a length. They reach the engine as picks at those positions.
+// point: "x,y" absolute, "@dx,dy" relative to the last point, "@distance<angle" polar from the
+// last point, "@" the last point again, or one number as a length. They reach the engine as picks
+// at those positions.
 
 #include "runtime/core/coord_range.h"
 #include "runtime/core/units.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <optional>
 
 namespace qdx::vcl {
@@ -28,14 +30,52 @@
 
 // A typed coordinate in base units, from aOrigin when it is relative: refused (the range
 // message, which the surface shows, the text staying as typed) beyond the coordinate range.
-int64_t TypedCoord(float aValue, TQDXUnits aUnit, std::optional<int64_t> aOrigin, QChar aAxis) {
+int64_t TypedCoord(double aValue, TQDXUnits aUnit, std::optional<int64_t> aOrigin, QChar aAxis) {
     const int64_t perUnit = UnitFactor(aUnit);
     const int64_t from = aOrigin.value_or(0);
     const int64_t low = -kMaxCoord - from, high = kMaxCoord - from;
-    const double base = std::nearbyint(static_cast<double>(aValue) * static_cast<double>(perUnit));
+    const double base = std::nearbyint(aValue * static_cast<double>(perUnit));
     if (!(base >= static_cast<double>(low) && base <= static_cast<double>(high)))
         RefuseLength(QString(aAxis), low, high, perUnit);
     return from + static_cast<int64_t>(base);
+}
+
+// A typed point in the display unit: its coordinates, or its offsets from the last point when
+// the entry is relative.
+struct TypedPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The point of "x,y", the "@" of a relative entry taken off; none when a number does not parse.
+std::optional<TypedPoint> TypedPair(const QString& aText) {
+    const qsizetype comma = aText.indexOf(QLatin1Char(','));
+    const std::optional<float> x = TypedNumber(aText.left(comma));
+    const std::optional<float> y = TypedNumber(aText.mid(comma + 1));
+    if (!x || !y) return std::nullopt;
+    return TypedPoint{*x, *y};
+}
+
+// The offsets of "distance<angle", the "@" taken off; none when a number does not parse. The
+// angle is in degrees from the X axis towards the Y axis: "10<90" is "0,10".
+std::optional<TypedPoint> TypedPolar(const QString& aText) {
+    const qsizetype mark = aText.indexOf(QLatin1Char('<'));
+    const std::optional<float> distance = TypedNumber(aText.left(mark));
+    const std::optional<float> degrees = TypedNumber(aText.mid(mark + 1));
+    if (!distance || !degrees) return std::nullopt;
+    const double radians = static_cast<double>(*degrees) * std::numbers::pi / 180.0;
+    const double length = *distance;
+    return TypedPoint{length * std::cos(radians), length * std::sin(radians)};
+}
+
+// Whether a minus may be typed at the caret aPos. In a relative polar entry the distance and the
+// angle take one each, whatever the other has.
+bool TypedMinus(const QString& aText, int32_t aPos) {
+    const QChar minus(u'-');
+    const qsizetype mark = aText.indexOf(QLatin1Char('<'));
+    if (mark < 0 || !aText.startsWith(QLatin1Char('@'))) return ValidInputKey(aText, minus, aPos);
+    if (aPos <= mark) return ValidInputKey(aText.left(mark), minus, aPos);
+    return aPos == mark + 1 && !aText.mid(aPos).startsWith(minus);
 }
 
 bool TypedLineAction(TQDXEdAction aAction) {
@@ -60,35 +100,36 @@
     case u'@':
         return !feText.contains(aKey);
     case u'-':
-        return ValidInputKey(feText, aKey, fPosInput);
+        return TypedMinus(feText, fPosInput);
     default:
         return false;
     }
 }
 
 void TQDXBaseEditor::ApplyInputText() {
-    // Polar entries ("10<45") are not taken.
-    if (feText.isEmpty() || feText.contains(QLatin1Char('<'))) return;
+    const bool relative = feText.startsWith(QLatin1Char('@'));
+    const bool polar = feText.contains(QLatin1Char('<'));
+    // A polar entry goes from the last point ("@10<45"); one without "@" ("10<45") is not taken.
+    if (feText.isEmpty() || (polar && !relative)) return;
     TQDXBackEditor& surface = *fBackEdit;
     const qsizetype comma = feText.indexOf(QLatin1Char(','));
-    const bool relative = feText.startsWith(QLatin1Char('@'));
     if (relative && feText.size() == 1) {
         if (fInput.OBX < 0 || fInput.OBY < 0) return;
         fInput.BX = fInput.OBX;
         fInput.BY = fInput.OBY;
-    } else if (comma >= 0) {
-        fPosInput = static_cast<int32_t>(comma);
-        const qsizetype from = relative ? 1 : 0;
-        const std::optional<float> x = TypedNumber(feText.mid(from, comma - from));
-        const std::optional<float> y = TypedNumber(feText.mid(comma + 1));
-        if (!x || !y) return;
+    } else if (polar || comma >= 0) {
+        if (!polar) fPosInput = static_cast<int32_t>(comma);
+        const QString entry = feText.mid(relative ? 1 : 0);
+        const std::optional<TypedPoint> typed = polar ? TypedPolar(entry) : TypedPair(entry);
+        if (!typed) return;
+        const auto [x, y] = *typed;
         const bool fromLast = relative && fInput.OBX >= 0 && fInput.OBY >= 0;
         const int64_t bx =
-            TypedCoord(*x, Units(), fromLast ? std::optional(fInput.OBX) : std::nullopt, u'X');
+            TypedCoord(x, Units(), fromLast ? std::optional(fInput.OBX) : std::nullopt, u'X');
         const int64_t by =
-            TypedCoord(*y, Units(), fromLast ? std::optional(fInput.OBY) : std::nullopt, u'Y');
-        fInput.X = *x;
-        fInput.Y = *y;
+            TypedCoord(y, Units(), fromLast ? std::optional(fInput.OBY) : std::nullopt, u'Y');
+        fInput.X = static_cast<float>(x);
+        fInput.Y = static_cast<float>(y);
         fInput.BX = bx;
         fInput.BY = by;
         fInput.OBX = fInput.BX;
@@ -106,6 +147,7 @@
         return;
     }
     fInput.Relative = relative;
+    fInput.Polar = polar;
     fInput.OSX = surface.ScreenMMX(fInput.BX);
     fInput.OSY = surface.ScreenMMY(fInput.BY);
     surface.InputText();
